The AVX2 per-frame kernels get no vector speed on small inputs. Luma and alpha rows of 16 to 31 pixels go entirely to the plain kernels, and so do chroma rows of those widths. The two counts also hand a long remainder to the byte-by-byte versions: up to 63 bytes at the end, and whole colour ranges of up to 64 bytes. Rows from 16 pixels up should be handled with vector code, and a count over more than 32 bytes should leave fewer than 32 at its end to the plain version. Every output byte, count and histogram must stay as it is.

The row kernels have a single step size each. Avx2LumaRow and Avx2AlphaRow return through their plain versions whenever w is below 32. Avx2ChromaRow does the same when whole, which is w / 2, is below 16, so again for rows under 32 pixels. A row of 31 pixels therefore gets no vector work at all, while a row of 32 gets one full step.

The counts have the same weakness at their ends. Avx2CountChanged passes whatever its steps of 64 leave to PlainCountChanged, which can be up to 63 bytes. CountColourSteps stops at the same granularity, and Avx2CountColours does not even try for ranges of up to 64 bytes. The cost is bounded per call, but it is a large share of a call that covers a narrow row or a short range. An SSE2 twin with smaller steps probably does better at these sizes, which is an odd result for the wider table.

I want a half-width step in each kernel, used only where a whole step does not fit. For rows that means 16 pixels of luma or alpha and eight groups of chroma. For counts it means 32 bytes, which is one register. The full-width loops keep their shape, so wide rows run the same steps as before.

One alternative is to call the SSE2 kernels for the short rows, since frame_ops.h declares them. I prefer not to: it would tie this file to another kernel's own cutoffs, and that kernel may still hand part of the row to slower code. The helpers here, such as Luma8, GroupSums and Quarter4096, already work on one register at a time, so a half step can be built from them with little new arithmetic.

For luma and alpha, the half step takes two registers of eight 32-bit lanes and needs 16 bytes in pixel order. The pack to 16 bits works within 128-bit halves, so the low half holds pixels 0 to 3 and 8 to 11, and the high half holds 4 to 7 and 12 to 15. Packing those two halves together gives four-pixel groups in the order 0 2 1 3, and one 32-bit shuffle swaps the middle two. Both planes need exactly this, so it goes into a shared Pack16. Alpha reaches 255 and the luma sum at most 218, so neither saturating pack alters a value.

For chroma, I do not want the two sets of weights written twice. The part of Chroma16 that goes from pixels to 32-bit Cr and Cb lanes already works on two registers of sums at a time, that is, on eight groups. I move that part into ChromaLanes. Chroma16 then calls it for each of its two halves, 64 bytes apart, which matches the offsets that its present loop reaches with 32 * k. The packing at the end of Chroma16 is unchanged.

Chroma8 calls ChromaLanes once and packs Cr and Cb into one 128-bit register. The byte pairs come out as Cr groups 0 1 and 4 5, Cb groups 0 1 and 4 5, then Cr 2 3 and 6 7, then Cb 2 3 and 6 7. A 16-bit interleave of the lower eight bytes with the upper eight gives Cr groups 0 to 7 followed by Cb groups 0 to 7. Each half is then stored with an eight-byte store, so nothing is written past the eighth group.

The rows keep the existing trick of ending the last step at the row's end. Take w = 24. Today PlainLumaRow does all 24 pixels. With half steps, Luma16 covers pixels 0 to 15, and a second call at pixel 8 covers 8 to 23, so pixels 8 to 15 are written twice with the same values. At w = 16 one call is enough, and at w = 15 the plain kernel still does the row, because a 16-pixel load would run past its end.

Chroma needs care with the odd column. For w = 27, whole is 13, so Chroma8 runs at group 0 and again at group 5. The existing last line then passes the remaining column to PlainChromaRow with a width of 1, exactly as it does for wide rows. The subtraction whole - 16 must not be reached when whole is below 16, because it would wrap around as an unsigned value. For that reason the half-step case comes first and the existing one becomes its else branch. The 16-group loop does not run at all for such rows.

The counts cannot use that trick, because a byte taken twice would be counted twice. They take at most one step of 32 after the 64-byte steps, and only when 32 bytes remain. The rest, now always shorter than 32, goes to the plain version. For n = 100 in Avx2CountChanged, the remainder that is counted byte by byte drops from 36 bytes to 4.

In Avx2CountColours the early return has to come down with the step size, or the short ranges would never reach the new step. I set it to 32 bytes. With from = 0 and to = 64, the present code counts all 64 bytes in the plain version. After the change, byte 0 goes to the plain version because no byte stands before it, bytes 1 to 32 take the half step, and bytes 33 to 63 go to the plain version. The smallest range that benefits is to = 33 from 0, where byte 0 and one half step cover everything.

The half step in CountColourSteps uses the same Same<kReference> comparison as the loop before it. The rule for what counts, with or without a reference, therefore stays in one place. The byte before each load exists, because the caller has already moved i to 1 when the range starts at 0. I do not add a separate test for an all-equal register, since the loop over the set bits ends at once when the mask is 0.

Two comments describe the old behaviour and have to follow. The one at the top of the file says that rows too short for a whole step go to the plain kernels, and the one above CountColourSteps speaks only of steps of 64 bytes. No signature changes, and frame_ops.h promises the same bytes and counts from all versions for every input, so callers should notice nothing but the time.

That promise is also what a test should pin down: compare each AVX2 kernel with its plain version on random data, on a machine with AVX2. For the rows, widths 1 to 70 cover the cutoffs at 16 and 32, the overlapping calls and the odd columns, and guard bytes after the outputs would catch a store that is too wide. For the counts, lengths 0 to 130 with from at 0 and at a nonzero position cover each remainder, and the histograms should be compared along with the totals. The colour count needs both cases, with a reference and with a null one. Pixels of all 255 are worth including, since they give the largest luma and alpha.

@@ -1,8 +1,10 @@
 // AVX2 per-frame passes, twice the SSE2 kernels' pixels a step. The file is built with AVX2 code
 // on its own, so it uses no inline function of outside linkage (the linker could take this
-// file's copy for code that runs on any processor): rows too short for a whole step go to the
-// plain kernels, and a longer row's last step is taken again over the step's width ending at
-// the row's end, which writes the same values twice rather than leaving a tail.
+// file's copy for code that runs on any processor): rows too short for a whole step take steps
+// of half the width, those too short for a half step go to the plain kernels, and a longer
+// row's last step is taken again over the step's width ending at the row's end, which writes
+// the same values twice rather than leaving a tail. The counts may take no byte twice: they
+// end with at most one half step and leave the bytes short of it to the plain kernels.
 #include <immintrin.h>
 
 #include "encoder/video/frame_ops.h"
@@ -39,6 +41,27 @@
   __m256i b =
       _mm256_packs_epi32(_mm256_srli_epi32(Load(p + 64), 24), _mm256_srli_epi32(Load(p + 96), 24));
   Store(alpha, _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a, b), order));
+}
+
+// The 16 values (0 to 255) of two registers of 32-bit lanes, as bytes in order. The packs leave
+// the four-value groups in the order 0 2 1 3; the shuffle swaps the middle two.
+inline __m128i Pack16(__m256i first, __m256i second) {
+  __m256i words = _mm256_packs_epi32(first, second);
+  __m128i bytes =
+      _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+  return _mm_shuffle_epi32(bytes, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// Half of Luma32's step: 16 pixels' luminance.
+inline void Luma16(const uint8_t* p, uint8_t* y) {
+  __m128i bytes = Pack16(Luma8(Load(p)), Luma8(Load(p + 32)));
+  _mm_storeu_si128((__m128i*)(void*)y, _mm_add_epi8(bytes, _mm_set1_epi8(16)));
+}
+
+// Half of Alpha32's step: 16 pixels' alpha.
+inline void Alpha16(const uint8_t* p, uint8_t* alpha) {
+  __m128i bytes = Pack16(_mm256_srli_epi32(Load(p), 24), _mm256_srli_epi32(Load(p + 32), 24));
+  _mm_storeu_si128((__m128i*)(void*)alpha, bytes);
 }
 
 // Four groups' channel sums (b g r a, 16-bit; groups 0 and 1 in the low half, 2 and 3 in the
@@ -58,28 +81,44 @@
   return _mm256_sign_epi32(_mm256_srli_epi32(_mm256_abs_epi32(s), 12), s);
 }
 
-// 16 groups' Cr and Cb from 32 pixels of each row. PMADDWD with a plane's weights leaves two
-// partial sums a group, which PHADDD adds, two registers of groups at a time (groups 0 1 4 5
-// in the low half, 2 3 6 7 in the high one). Within 16 to 240, so the saturating packs keep
-// every value; 128 is added to the bytes as their top bit. The packs leave each half holding
-// pairs of groups 0 1, 4 5, 8 9, 12 13 (low) and 2 3, 6 7, 10 11, 14 15 (high), which the
-// 16-bit interleave of the two halves puts in order.
-inline void Chroma16(const uint8_t* top, const uint8_t* bottom, uint8_t* cr, uint8_t* cb) {
+// Eight groups' Cr and Cb before the 128 is added, as 32-bit lanes, from 16 pixels of each row.
+// PMADDWD with a plane's weights leaves two partial sums a group, which PHADDD adds, two
+// registers of groups at a time (groups 0 1 4 5 in the low half, 2 3 6 7 in the high one).
+inline void ChromaLanes(const uint8_t* top, const uint8_t* bottom, __m256i* crs, __m256i* cbs) {
   // Lanes b, g, r, a of a group: Cr = 450 r - 377 g - 73 b, Cb = 450 b - 298 g - 152 r.
   const __m256i crWeights = _mm256_setr_epi16(-73, -377, 450, 0, -73, -377, 450, 0, -73, -377,
                                               450, 0, -73, -377, 450, 0);
   const __m256i cbWeights = _mm256_setr_epi16(450, -298, -152, 0, 450, -298, -152, 0, 450,
                                               -298, -152, 0, 450, -298, -152, 0);
-  __m256i s[4];
-  for (int k = 0; k < 4; k++) s[k] = GroupSums(top + 32 * k, bottom + 32 * k);
+  __m256i a = GroupSums(top, bottom), b = GroupSums(top + 32, bottom + 32);
+  *crs = Quarter4096(_mm256_hadd_epi32(_mm256_madd_epi16(a, crWeights),
+                                       _mm256_madd_epi16(b, crWeights)));
+  *cbs = Quarter4096(_mm256_hadd_epi32(_mm256_madd_epi16(a, cbWeights),
+                                       _mm256_madd_epi16(b, cbWeights)));
+}
+
+// Half of Chroma16's step: eight groups' Cr and Cb from 16 pixels of each row. The packs leave
+// pairs of groups 0 1, 4 5 of Cr, then of Cb, then 2 3, 6 7 of Cr, then of Cb; the 16-bit
+// interleave of the lower and upper eight bytes puts Cr's groups in order, then Cb's.
+inline void Chroma8(const uint8_t* top, const uint8_t* bottom, uint8_t* cr, uint8_t* cb) {
+  __m256i crs, cbs;
+  ChromaLanes(top, bottom, &crs, &cbs);
+  __m256i words = _mm256_packs_epi32(crs, cbs);
+  __m128i bytes =
+      _mm_packs_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+  bytes = _mm_xor_si128(bytes, _mm_set1_epi8((char)0x80));
+  bytes = _mm_unpacklo_epi16(bytes, _mm_unpackhi_epi64(bytes, bytes));
+  _mm_storel_epi64((__m128i*)(void*)cr, bytes);
+  _mm_storel_epi64((__m128i*)(void*)cb, _mm_unpackhi_epi64(bytes, bytes));
+}
+
+// 16 groups' Cr and Cb from 32 pixels of each row. Within 16 to 240, so the saturating packs
+// keep every value; 128 is added to the bytes as their top bit. The packs leave each half
+// holding pairs of groups 0 1, 4 5, 8 9, 12 13 (low) and 2 3, 6 7, 10 11, 14 15 (high), which
+// the 16-bit interleave of the two halves puts in order.
+inline void Chroma16(const uint8_t* top, const uint8_t* bottom, uint8_t* cr, uint8_t* cb) {
   __m256i crs[2], cbs[2];
-  for (int h = 0; h < 2; h++) {
-    __m256i a = s[2 * h], b = s[2 * h + 1];
-    crs[h] = Quarter4096(_mm256_hadd_epi32(_mm256_madd_epi16(a, crWeights),
-                                           _mm256_madd_epi16(b, crWeights)));
-    cbs[h] = Quarter4096(_mm256_hadd_epi32(_mm256_madd_epi16(a, cbWeights),
-                                           _mm256_madd_epi16(b, cbWeights)));
-  }
+  for (int h = 0; h < 2; h++) ChromaLanes(top + 64 * h, bottom + 64 * h, &crs[h], &cbs[h]);
   __m256i bytes = _mm256_packs_epi16(_mm256_packs_epi32(crs[0], crs[1]),
                                      _mm256_packs_epi32(cbs[0], cbs[1]));
   bytes = _mm256_xor_si256(bytes, _mm256_set1_epi8((char)0x80));
@@ -91,13 +130,23 @@
 }  // namespace
 
 void Avx2LumaRow(const uint8_t* bgra, uint32_t w, uint8_t* y) {
-  if (w < 32) return PlainLumaRow(bgra, w, y);
+  if (w < 16) return PlainLumaRow(bgra, w, y);
+  if (w < 32) {
+    Luma16(bgra, y);
+    if (w > 16) Luma16(bgra + 4 * (w - 16), y + w - 16);
+    return;
+  }
   for (uint32_t x = 0; x + 32 <= w; x += 32) Luma32(bgra + 4 * x, y + x);
   if (w % 32) Luma32(bgra + 4 * (w - 32), y + w - 32);
 }
 
 void Avx2AlphaRow(const uint8_t* bgra, uint32_t w, uint8_t* alpha) {
-  if (w < 32) return PlainAlphaRow(bgra, w, alpha);
+  if (w < 16) return PlainAlphaRow(bgra, w, alpha);
+  if (w < 32) {
+    Alpha16(bgra, alpha);
+    if (w > 16) Alpha16(bgra + 4 * (w - 16), alpha + w - 16);
+    return;
+  }
   for (uint32_t x = 0; x + 32 <= w; x += 32) Alpha32(bgra + 4 * x, alpha + x);
   if (w % 32) Alpha32(bgra + 4 * (w - 32), alpha + w - 32);
 }
@@ -106,9 +155,13 @@
                    uint8_t* cb) {
   // Whole groups only: a last odd column is left to the plain kernel.
   const uint32_t whole = w / 2;
-  if (whole < 16) return PlainChromaRow(top, bottom, w, cr, cb);
+  if (whole < 8) return PlainChromaRow(top, bottom, w, cr, cb);
   for (uint32_t i = 0; i + 16 <= whole; i += 16) Chroma16(top + 8 * i, bottom + 8 * i, cr + i, cb + i);
-  if (whole % 16) {
+  if (whole < 16) {
+    Chroma8(top, bottom, cr, cb);
+    uint32_t i = whole - 8;
+    if (i) Chroma8(top + 8 * i, bottom + 8 * i, cr + i, cb + i);
+  } else if (whole % 16) {
     uint32_t i = whole - 16;
     Chroma16(top + 8 * i, bottom + 8 * i, cr + i, cb + i);
   }
@@ -152,6 +205,13 @@
     }
     for (; changed; changed &= changed - 1, total++) histogram[q[__builtin_ctzll(changed)]]++;
   }
+  // Fewer than 64 bytes are left: one half step if it fits, which leaves fewer than 32.
+  if (i + 32 <= n) {
+    const uint8_t* q = p + i;
+    uint32_t changed = ~ZeroBits(Over(q, previous + i, limit));
+    for (; changed; changed &= changed - 1, total++) histogram[q[__builtin_ctz(changed)]]++;
+    i += 32;
+  }
   return total + PlainCountChanged(p + i, previous + i, n - i, threshold, histogram);
 }
 
@@ -170,8 +230,8 @@
 }
 
 // The whole steps of 64 bytes from i on (each byte with one before it): most often none of them
-// counts, which one test tells. One loop with the reference and one without, so that neither
-// asks about it at every step.
+// counts, which one test tells. Then a half step of 32 bytes if as many are left. One loop with
+// the reference and one without, so that neither asks about it at every step.
 template <bool kReference>
 uint32_t CountColourSteps(const uint8_t* plane, const uint8_t* reference, size_t* at, size_t to,
                           uint32_t histogram[256]) {
@@ -186,6 +246,12 @@
                     (uint64_t)(uint32_t)_mm256_movemask_epi8(s1) << 32;
     for (uint64_t c = ~same; c; c &= c - 1, counted++) histogram[plane[i + __builtin_ctzll(c)]]++;
   }
+  if (i + 32 <= to) {
+    __m256i s = Same<kReference>(plane + i, kReference ? reference + i : nullptr);
+    uint32_t c = ~(uint32_t)_mm256_movemask_epi8(s);
+    for (; c; c &= c - 1, counted++) histogram[plane[i + __builtin_ctz(c)]]++;
+    i += 32;
+  }
   *at = i;
   return counted;
 }
@@ -194,7 +260,7 @@
 
 uint32_t Avx2CountColours(const uint8_t* plane, const uint8_t* reference, size_t from, size_t to,
                           uint32_t histogram[256]) {
-  if (to - from <= 64) return PlainCountColours(plane, reference, from, to, histogram);
+  if (to - from <= 32) return PlainCountColours(plane, reference, from, to, histogram);
   // Every byte but the plane's first has one before it to load.
   uint32_t counted = from == 0 ? PlainCountColours(plane, reference, 0, 1, histogram) : 0;
   size_t i = from == 0 ? 1 : from;
